When a repeated file replay to standard output breaks off in a later pass, its error reads exactly like one from the first pass: "app.log: No such file or directory" after hours of good output looks like a mistyped name. From the second pass on, the error text should also give the number of the pass, the total when the replay has one, and the line reached if the file was opened. Error codes and subjects stay unchanged. First-pass failures, requested stops and lines that are not valid UTF-8 keep their present text.

read_file_with_pause opens the file anew in a lambda that repeat_passes runs once per pass. When the open fails, the lambda returns a ReplayError made of the error code and the subject. When the open succeeds, it returns whatever replay_with_pause returns. Neither path records which pass is running, so that knowledge is lost at the moment it would help.

This matters because a later pass fails for other reasons than the first one. A missing file in the first pass is usually a wrong name. A missing file in the third pass means that something removed or rotated the log while the replay was running. With the same text for both, the user checks the path, finds it correct, and has no hint that two passes went through before the failure.

Take a replay of app.log with repeat set to 5, where the file is deleted after the second pass has opened it for the last time. Today the third open fails, and the error's text on a POSIX system is "app.log: No such file or directory". With the change it becomes "app.log: No such file or directory (pass 3 of 5)". The code and the subject are the same in both cases; only the end of the text differs.

The second example is a write failure. Say repeat is 0, which means passes without end, and the disk behind standard output fills up at line 120 of pass 2. The present text is "standard output: No space left on device". The new text ends in "(pass 2, line 120)". It gives no total, because an endless replay has none, and "of 0" would be misleading.

ReplayError already has a place for this. Its reason member, when not empty, is said in place of the code's message. I therefore start from code.message() and append the place in parentheses. If a reason is already set, I append to that one, so nothing said earlier is lost. Putting the pass into the subject would be wrong, because the subject is the file or stream name by itself. Changing the code is out of the question, since the run driver probably decides by it how the process ends.

The pass number has to be counted in this function. repeat_passes takes a callable without arguments, so it doesn't tell the lambda which pass it is in, and changing that signature would touch other replays. A small PassCount object in the coroutine's frame does the job. The lambda captures it by reference, like the sinks and the pause source, so it outlives each pass. start_pass is the first statement of the lambda, before the open, so an open failure is counted as part of the pass that attempted it.

For the line I use LineReader::line_number(), which is the number of the line last asked for, counting from 1. After a failed write, that should be the line that could not be written, because a line's view is only valid until the next request and so the replay can't sensibly read ahead. After a read error it is the line that was being read. For a failed open there is no reader, so I pass 0 and the text leaves the line out. The same happens for any pass that fails before it asks for a line.

I leave the first pass alone on purpose. A failure there is the same event as in a replay that runs once, and its text is already clear. This also means that a call with the default repeat of 1 gets exactly the text it gets today, since it has no second pass. The check is simply that pass_ is at most 1, and it needs no separate case for repeat.

Two kinds of later failure also keep their text. A requested stop reaches this code as operation_aborted, because StoppingSink fails every line with that code once a stop is requested. That is an ending the user asked for, so a place in it would only be noise. A line that is not valid UTF-8 has invalid_line set, and ReplayError words that text itself around the line number. Setting reason there might replace or duplicate that wording, depending on which of the two text() prefers, so I don't touch it.

In the lambda, the result of replay_with_pause now has to be awaited into a local before it is returned, because the error must be inspected while the reader still exists. A successful result is returned as it is. Exceptions, such as the std::system_error from a failing random source, still pass straight through, because they are no ReplayError and the lambda catches nothing. The seeded and random pauses are drawn in the same order as before, as the counter never touches the pause source.

The cost is one increment per pass, and strings are built only when a pass has failed. The new code uses std::string and std::to_string, names ReplayError directly and compares against asio's operation_aborted, so I include the headers for those instead of relying on what other headers happen to pull in. The comment at the top of the file describes what is shared between passes, so it should mention the pass count too.

A test can use a file of one line, a fixed pause of some 50 milliseconds and a repeat of 5, and delete the file from a timer during the first pause. The second open then fails, and the text should end in "(pass 2 of 5)" while the code is still the missing-file error. A second case with a repeat of 0 should end in "(pass 2)". A third, with the file missing from the start and a repeat of 5, should give the plain text without any place, which pins down that the first pass is left alone.

@@ -3,15 +3,18 @@
  * seeded generator or from the OS's random bytes. read_file_with_pause builds the sinks, the
  * waiters and the pause source once; repeat_passes then runs a lambda that opens the file anew and
  * lends those shared objects to replay_with_pause. As the source outlives a pass, its draws run on
- * from one pass to the next instead of starting over.
+ * from one pass to the next instead of starting over. A PassCount is shared the same way: it adds
+ * the number of the pass, and the line reached, to the text of an error that ends a later pass.
  */
 #include "replay/paced_replay.hpp"
 
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <ordwell/config.hpp>
@@ -20,6 +23,7 @@
 #include "output/stopping_sink.hpp"
 #include "replay/load_replay.hpp"
 #include "replay/passes.hpp"
+#include "replay/replay_error.hpp"
 #include "replay/stamp_rewriter.hpp"
 
 namespace pacely {
@@ -78,6 +82,49 @@
     std::uint64_t max_ms_;
 };
 
+// Counts the passes of one replay, so that an error can say in which of them it came.
+class PassCount {
+public:
+    // `repeat` as repeat_passes takes it: 0 for passes without end.
+    explicit PassCount(std::uint64_t repeat) noexcept : repeat_(repeat) {}
+
+    // To be called as each pass starts, before its file is opened.
+    void start_pass() noexcept { ++pass_; }
+
+    // `error` with the running pass and `line` added to its text, e.g. "No such file or directory
+    // (pass 3 of 5)"; a `line` of 0 is left out. Its code and subject stay as they are.
+    [[nodiscard]] ReplayError placed(ReplayError error, std::uint64_t line) const {
+        if (!needs_place(error))
+            return error;
+        // A reason is said in place of the code's message, so it has to start with that message.
+        if (error.reason.empty())
+            error.reason = error.code.message();
+        error.reason += " (" + place(line) + ")";
+        return error;
+    }
+
+private:
+    // The first pass fails as a replay without repeats does, a stop was asked for, and a line that
+    // is not UTF-8 has a text of its own: these errors stay as they are.
+    [[nodiscard]] bool needs_place(const ReplayError& error) const noexcept {
+        return pass_ > 1 && error.invalid_line == 0 &&
+               error.code != boost::asio::error::operation_aborted;
+    }
+
+    [[nodiscard]] std::string place(std::uint64_t line) const {
+        std::string text = "pass " + std::to_string(pass_);
+        if (repeat_ != 0)
+            text += " of " + std::to_string(repeat_);
+        if (line != 0)
+            text += ", line " + std::to_string(line);
+        return text;
+    }
+
+    std::uint64_t repeat_;
+    // The running pass, counting from 1; 0 before the first.
+    std::uint64_t pass_ = 0;
+};
+
 } // namespace
 
 boost::asio::awaitable<ReplayResult> replay_with_pause(LineReader& lines,
@@ -95,6 +142,8 @@
                      TaskTiming timing, std::uint64_t repeat, std::optional<std::uint64_t> seed,
                      std::optional<TimeRewrite> rewrite) {
     const std::string subject = ordwell::shown_name(ordwell::utf8_from_path(file_path));
+    // Outlives each pass, as the sinks and the pause source do.
+    PassCount passes(repeat);
     StreamSink stream(platform::StdStream::Out);
     std::optional<RewritingSink> rewriting;
     if (rewrite)
@@ -110,11 +159,16 @@
         pauses = std::make_unique<RandomPauses>();
     co_return co_await repeat_passes(
         repeat, waiters, [&]() -> boost::asio::awaitable<ReplayResult> {
+            passes.start_pass();
             auto lines = LineReader::open(file_path);
             if (!lines)
-                co_return ReplayError{lines.error(), subject};
-            co_return co_await replay_with_pause(*lines, subject, out, waiters.waiter(), *pauses,
-                                                 min_ms, max_ms);
+                co_return passes.placed(ReplayError{lines.error(), subject}, 0);
+            // Awaited into a local, as the line number must be read while the reader exists.
+            ReplayResult played = co_await replay_with_pause(
+                *lines, subject, out, waiters.waiter(), *pauses, min_ms, max_ms);
+            if (!played)
+                co_return passes.placed(played.error(), lines->line_number());
+            co_return played;
         });
 }
 
